Hardware profile arguments are accepted but have no effect. SetupDiGetClassDevsA ignores DIGCF_PROFILE, so a caller asking for the devices of the current hardware profile also gets those the profile leaves out. SetupDiOpenDevRegKey ignores its profile number, so a configuration-specific open for profile 1 returns the current profile's key, which may hold the wrong settings. With DIGCF_PROFILE, devices that the current profile marks as not to be created should be left out. A nonzero number should select that profile's keys, and 0 should still mean the current profile.

Two inputs of these functions name a hardware profile, and both are dropped silently. SetupDiGetClassDevsA passes only the DIGCF_PRESENT bit on to collectDevices, so DIGCF_PROFILE changes nothing in the result. SetupDiOpenDevRegKey has its profile parameter commented out, so whatever number the caller gives cannot reach the code that builds the path. In both cases the call succeeds or fails as if the caller had not asked.

The cause of the second problem is the constant kProfilePath. It ends in "Hardware Profiles\Current\", so the current profile is baked into the one prefix that both configuration-specific branches use. The driver branch hands that constant to openDriverKey as root, and openProfileDeviceKey concatenates it with kEnumPath and the instance ID. To honour a number, the last component of the prefix has to be computed rather than fixed.

I take the documented Windows meaning of the number. With DICS_FLAG_CONFIGSPECIFIC, 0 selects the current profile and another value selects that profile. With DICS_FLAG_GLOBAL the number is ignored. The profile keys below "Hardware Profiles" are named with the number padded to four decimal digits, so profile 1 is "0001". I shorten the constant to the parent key and let a small function, profileRoot, add "Current" or the padded number and the trailing backslash.

For example, take the instance "PCI\A\1", scope DICS_FLAG_CONFIGSPECIFIC, key type DIREG_DEV and profile 1. Today the path starts with SYSTEM\CurrentControlSet\Hardware Profiles\Current\, followed by kEnumPath and the instance ID. Afterwards it starts with SYSTEM\CurrentControlSet\Hardware Profiles\0001\ and continues the same way. With profile 0 the prefix is character for character the present one. Profile 12 becomes "0012", and a number of five digits such as 12345 is used without padding.

A profile that is not in the registry needs no new error handling. The open of the full path fails, and openProfileDeviceKey already turns that into ERROR_KEY_DOES_NOT_EXIST and INVALID_HANDLE_VALUE. The comment on openDriverKey says the same for its failed open. I considered falling back to the current profile, but that would bring back the very confusion I want to remove: the caller would get settings of a profile it did not name.

For DIGCF_PROFILE I need a rule for when a device belongs to a profile. The simplest candidate is to require that the device has a key below the profile's Enum branch. I reject it, because such a key holds only configuration-specific overrides, and a device without overrides would then vanish from the list although nothing excludes it. An ordinary registry would probably give an almost empty set.

Windows records the exclusion explicitly. The device's key in the profile can hold a REG_DWORD named CSConfigFlags, and its bit 0x2, CSCONFIGFLAG_DO_NOT_CREATE, says that the device is not to be created in that profile. So a device is in the profile unless that bit is set. A missing key, a missing value and a value of another type all leave it in. hostwin.h does not declare this flag, so I keep the bit as a constant local to this file.

With values: suppose the current profile's key for "PCI\A\1" has CSConfigFlags 2, and "PCI\A\2" has no key there. A call with DIGCF_ALLCLASSES and DIGCF_PROFILE today lists both devices, provided the other conditions hold. Afterwards it lists only "PCI\A\2". If the value is 1, the bit 0x2 is clear and the device stays, because 1 means disabled, which is not the same as absent from the profile. A value of 3 has both bits and excludes the device.

Reading CSConfigFlags needs the same query that isPhantom makes today: four bytes, type REG_DWORD, anything else ignored. I do not want a second copy of it, so I move the query into readValueDword, which returns 0 when the value is missing, has another type or is too long. isPhantom then compares the result with 0. Its answers stay the same, since the present expression is also false for a failed query, a different type or a zero value.

The new condition in collectDevices goes after the class and presence checks. It opens one more key by its full path for each device it tests, so it should run only for devices that have passed everything else, and only when the flag is given. It must also come before devices.push_back, because that statement moves the ID out and releases the instance key. Skipping the device with continue lets the cKey close the instance key as it does for a phantom.

The two filters are independent. DIGCF_PRESENT together with DIGCF_PROFILE leaves out a device that either rule excludes, and DIGCF_PROFILE alone still lists phantoms that the profile does not exclude. I therefore give collectDevices a second bool next to presentOnly. Passing the whole flags word would also work, but the function would then have to know about DIGCF_ALLCLASSES, which the caller has already turned into a null class GUID.

The program's enumerations that I know of pass DIGCF_PRESENT and DIGCF_ALLCLASSES without DIGCF_PROFILE, and its SetupDiOpenDevRegKey calls pass profile 0, so they get what they get today. A caller that sends a nonzero number with DICS_FLAG_CONFIGSPECIFIC will notice the difference, and that is intended. The comment above SetupDiOpenDevRegKey should say when the number counts, and the one on openDriverKey must no longer name the old constant.

Both filters and opens read the profile at the moment of the call. The device list is a snapshot, so changing CSConfigFlags afterwards affects only sets built later. I do not check the exclusion again in SetupDiOpenDevRegKey: a device from a set made without DIGCF_PROFILE may well be excluded from the current profile, and its configuration key is exactly where a caller would look to find that out.

Tests should load a registry with distinct values under Current and 0001 and check that profiles 0 and 1 open different keys for both DIREG_DEV and DIREG_DRV. They should also check that profile 2, when absent, gives ERROR_KEY_DOES_NOT_EXIST, and that DICS_FLAG_GLOBAL ignores the number. For enumeration, I would pin CSConfigFlags 1, 2 and 3, a string value and a missing key, each with and without DIGCF_PROFILE, plus one phantom to show that the two flags combine.

@@ -27,9 +27,13 @@
 // Has no leading or trailing backslash, so that openDriverKey can put a prefix before it and a
 // driver name after it.
 constexpr const char* kClassPath = "SYSTEM\\CurrentControlSet\\Control\\Class";
-// The current hardware profile's mirror of CurrentControlSet, where the
-// configuration-specific keys are.
-constexpr const char* kProfilePath = "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\";
+// Holds one key for each hardware profile, named by its number in four digits, and "Current" for
+// the profile in use. Each has its own mirror of CurrentControlSet, where the
+// configuration-specific keys are. profileRoot completes the path.
+constexpr const char* kProfilesPath = "SYSTEM\\CurrentControlSet\\Hardware Profiles\\";
+// The bit in a device's "CSConfigFlags" value that keeps the device out of a hardware profile;
+// Windows calls it CSCONFIGFLAG_DO_NOT_CREATE.
+constexpr DWORD kDoNotCreate = 0x00000002;
 
 struct sNameLess {
     bool operator()(const std::string& a, const std::string& b) const
@@ -163,17 +167,59 @@
     return true;
 }
 
+// The number in a REG_DWORD value; 0 when the value is missing, has another type or holds more
+// than four bytes.
+DWORD readValueDword(HKEY key, const char* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD) {
+        return 0;
+    }
+    return value;
+}
+
 // A device installed once but not plugged in now: its instance key has a
 // non-zero REG_DWORD "Phantom".
 bool isPhantom(HKEY instanceKey)
 {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    // A missing value, another type or data longer than four bytes all count as present.
-    return RegQueryValueExA(instanceKey, "Phantom", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                            &size) == ERROR_SUCCESS &&
-           type == REG_DWORD && value != 0;
+    // An unusable value reads as 0 and so counts as present.
+    return readValueDword(instanceKey, "Phantom") != 0;
+}
+
+// The path, ending in a backslash, that a hardware profile's keys start with. Number 0 stands for
+// the current profile and gives "Current"; 1 gives "0001" and 12345 gives "12345".
+std::string profileRoot(DWORD profile)
+{
+    std::string name = "Current";
+    if (profile != 0) {
+        name = std::to_string(profile);
+        if (name.size() < 4) {
+            name = std::string(4 - name.size(), '0') + name;
+        }
+    }
+    return kProfilesPath + name + "\\";
+}
+
+// Where a hardware profile keeps the configuration-specific key of a device.
+std::string profileDevicePath(const std::string& instanceId, DWORD profile)
+{
+    return profileRoot(profile) + kEnumPath + "\\" + instanceId;
+}
+
+// A device belongs to the current hardware profile unless its key there excludes it. One without
+// such a key has no settings of its own in the profile and belongs to it.
+bool isInCurrentProfile(const std::string& instanceId)
+{
+    cKey key;
+    const std::string path = profileDevicePath(instanceId, 0);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
+        return true;
+    }
+    return (readValueDword(key.get(), "CSConfigFlags") & kDoNotCreate) == 0;
 }
 
 // The digit's value from 0 to 15, or -1, by which parseGuid recognises malformed text.
@@ -263,7 +309,7 @@
 // Appends the matching devices in registry enumeration order. A key that cannot be opened is
 // skipped with everything below it, and no error is reported: without the Enum key the list just
 // stays empty. Touches no shared state, so it runs without the lock.
-void collectDevices(const GUID* classGuid, PCSTR enumerator, bool presentOnly,
+void collectDevices(const GUID* classGuid, PCSTR enumerator, bool presentOnly, bool profileOnly,
                     std::vector<sDevice>& devices)
 {
     cKey root;
@@ -306,6 +352,10 @@
                 if (presentOnly && isPhantom(instanceKey.get())) {
                     continue;
                 }
+                // Tested last, as it has to open another key.
+                if (profileOnly && !isInCurrentProfile(id)) {
+                    continue;
+                }
                 // release passes the open key to the list; otherwise instanceKey would close it at
                 // the end of this round.
                 devices.push_back(sDevice{std::move(id), guid, 0, instanceKey.release()});
@@ -374,7 +424,7 @@
 }
 
 // Follows the instance's "Driver" value to a key below Class. With the value "X\0001" and an empty
-// root this opens kClassPath\X\0001; with kProfilePath as root, the same path in the hardware
+// root this opens kClassPath\X\0001; with a profileRoot as root, the same path in that hardware
 // profile. A missing value and a failed open both give ERROR_KEY_DOES_NOT_EXIST.
 HKEY openDriverKey(HKEY instanceKey, const std::string& root, REGSAM access)
 {
@@ -392,11 +442,12 @@
     return result.release();
 }
 
-// The device's key in the current hardware profile, which holds no parameters.
-HKEY openProfileDeviceKey(const std::string& instanceId, REGSAM access)
+// The device's key in the given hardware profile, 0 being the current one. A profile that does not
+// exist gives ERROR_KEY_DOES_NOT_EXIST, as a missing device key does.
+HKEY openProfileDeviceKey(const std::string& instanceId, DWORD profile, REGSAM access)
 {
     cKey result;
-    const std::string path = std::string(kProfilePath) + kEnumPath + "\\" + instanceId;
+    const std::string path = profileDevicePath(instanceId, profile);
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, result.out()) != ERROR_SUCCESS) {
         SetLastError(ERROR_KEY_DOES_NOT_EXIST);
         return static_cast<HKEY>(INVALID_HANDLE_VALUE);
@@ -426,7 +477,7 @@
     // too.
     auto set = std::make_unique<sDeviceSet>();
     collectDevices(allClasses ? nullptr : classGuid, enumerator, (flags & DIGCF_PRESENT) != 0,
-                   set->devices);
+                   (flags & DIGCF_PROFILE) != 0, set->devices);
     std::lock_guard<std::mutex> lock(state().mutex);
     for (sDevice& device : set->devices) {
         device.devInst = state().devInstOf(device.instanceId);
@@ -464,8 +515,9 @@
 
 // Checks the set and device before the flags, so an unknown set gives ERROR_INVALID_HANDLE even if
 // the flags are wrong too. Scope and key type must each be exactly one of the two accepted values.
+// The profile number counts only with DICS_FLAG_CONFIGSPECIFIC, where 0 is the current profile.
 // The caller closes the returned key, which is separate from the set's own.
-HKEY SetupDiOpenDevRegKey(HDEVINFO set, PSP_DEVINFO_DATA info, DWORD scope, DWORD /*profile*/,
+HKEY SetupDiOpenDevRegKey(HDEVINFO set, PSP_DEVINFO_DATA info, DWORD scope, DWORD profile,
                           DWORD keyType, REGSAM access)
 {
     const HKEY invalid = static_cast<HKEY>(INVALID_HANDLE_VALUE);
@@ -481,9 +533,9 @@
     }
     if (scope == DICS_FLAG_CONFIGSPECIFIC) {
         if (keyType == DIREG_DRV) {
-            return openDriverKey(instanceKey, kProfilePath, access);
-        }
-        return openProfileDeviceKey(instanceId, access);
+            return openDriverKey(instanceKey, profileRoot(profile), access);
+        }
+        return openProfileDeviceKey(instanceId, profile, access);
     }
     if (keyType == DIREG_DRV) {
         return openDriverKey(instanceKey, "", access);
